A text message can end up with several attachments that have the same file name. Attaching "report.pdf" twice, or moving one "report.pdf" to a message that already has one, leaves entries that users cannot tell apart and that collide when saved to one folder. When an attachment is created from a file name or moved to another text message, a name already taken there should get a number before its extension, as in "report (2).pdf". Names differing only in case count as the same. Empty names, and attachments stored complete with their own id, keep the name they come with.

The method that creates an attachment from a text message id, a file name and a file size passes `fileName` straight into the new `Attachment`. Nothing there asks which attachments the text message already has. The move does the same with `stored.fileName()`: it takes the text message id and the room id from `target` and carries the name over without looking at the attachments already on that message. The cause in both places is that the name is treated as plain data, although users rely on it to tell the attachments of one message apart.

With concrete values, suppose text message 10 has attachment 1 named "report.pdf", and `createAttachment` is called for message 10 with "report.pdf" and receives id 2. Today both attachments are called "report.pdf". With the new lines, attachment 2 is stored, announced and returned as "report (2).pdf", and a third call with the same name gives "report (3).pdf". If attachment 5, "Report.PDF" on message 11, is then moved to message 10, it keeps that name today. Afterwards it is stored as "Report (4).PDF", because the comparison ignores case and the numbers 2 and 3 are taken.

The decision belongs in a helper local to this source file, because creation and move need exactly the same rule. `distinctFileName` receives the wanted name, the attachments of the text message and the id of the attachment being named. It returns the name untouched when it is free, so a first attachment on a message gets the name it gets now. No declaration has to change, since the helper sits in an unnamed namespace and both methods keep their signatures.

I considered refusing a duplicate name, in the way a missing text message is refused. That would be a poor result for the user, because sending two different files that happen to share a name is legitimate. The caller would also receive a null `Attachment` for input that is accepted today. Numbering keeps the call successful and follows a convention that people know from file managers and browsers.

The overload that takes a complete `Attachment` with `isNewlyCreated` deliberately stays as it is. Such an attachment already has its id and timestamps, so it was probably made by the other side of a synchronisation. If this store renamed it, the two sides would hold different names for the same id and the same modification time, and that difference would be hard to notice later. I state this in the comment above the overload, so that nobody extends the numbering to it by mistake.

The move is different, because it assigns a fresh modification time anyway. A changed name therefore travels together with a changed time, and the updated event carries both `moved` and `stored`, so a listener can see the old and the new name. The comment in the move currently says that file data is carried over and that only the modification time is new. That would no longer be accurate, so it has to say that the name may change too.

A move must not let the attachment collide with itself. If attachment 5 is moved to the text message it already belongs to, the attachments read for that message include attachment 5, and a naive check would find its own name taken. Passing `attachmentId` to the helper and leaving that entry out solves this. For creation, the same parameter is the id just drawn from `nextAttachmentId()`, which should match no stored attachment, so one signature serves both methods. This does mean that the id has to be held in a variable before the constructor call.

The number goes before the extension so that the file still opens with the right program. I take the last dot as the start of the extension, but only if it is not the first character. A second ".profile" therefore becomes ".profile (2)", and a second "README" becomes "README (2)". For "archive.tar.gz" the result is "archive.tar (2).gz". That is slightly less pretty than keeping both suffixes together, but it avoids a list of known double extensions, and the final suffix survives.

An empty file name is returned as it is. Numbering it would produce a name that consists of a space and "(2)", which helps nobody, and rejecting empty names is a separate question. A name that already has a number gets another one if it is taken: a second "report (2).pdf" becomes "report (2) (2).pdf". Parsing and increasing the existing number would be possible, but the parentheses may be part of the name the user chose, so I prefer not to interpret them.

File names may contain a percent sign followed by a digit, so I build the candidate by concatenation and not with chained `arg()` calls, which would substitute into the user's text. The loop starts at 2 and tries the next number while the candidate is taken. It ends because a message has a finite number of attachments and each number gives a different candidate. The added cost is one read of the message's attachments per creation or move, which `selectAttachmentsByTextMessageId` in the DAO already offers.

The caller of the creating method should use the name in the returned `Attachment` and not the one it passed in, if it goes on to show it. It still has to be checked whether any caller keeps its own copy of the name. It is also worth checking that a file already held for an attachment is found by its id and not by its name, since a move can now change the name. Attachments that already share a name in existing databases are left alone until one of them is moved.

Tests should pin down the first, second and third creation of "report.pdf" on one message, and the same name on two different messages, where no number may appear. They should cover a name that differs only in case, a name without an extension, a name with a leading dot and an empty name. For the move, I want one case with a collision on the target, one without, and one onto the attachment's own message, where the name stays if no other attachment has it. A last case should store a complete attachment with a taken name and find that name unchanged.

@@ -4,6 +4,8 @@
  * text message. A call that is refused logs the reason and returns without writing or emitting.
  * Batch and state changes are routed through the single-attachment methods, so they share the same
  * checks and events, while the queries go straight to the DAO.
+ * An attachment made from a file name, or moved to another text message, gets a number in its name
+ * if the text message already has an attachment of that name.
  */
 #include "impl/AttachmentEngineImpl.h"
 
@@ -18,8 +20,48 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace engine_impl {
+
+namespace {
+
+// Where the extension of the file name begins, its dot included, or the end of the name if it has
+// none. A leading dot does not begin an extension: ".profile" is all name.
+qsizetype extensionPosition(const QString &fileName)
+{
+    const qsizetype position = fileName.lastIndexOf(QLatin1Char('.'));
+    return position > 0 ? position : fileName.size();
+}
+
+// The file name itself, or a numbered form of it if another of the attachments has it already:
+// next to "report.pdf", a second one becomes "report (2).pdf". attachmentId is the attachment to be
+// named; its own entry, if there is one, does not count as taken.
+QString distinctFileName(const QString &fileName, const AttachmentSet &attachments, qint64 attachmentId)
+{
+    QStringList takenNames;
+    for (const Attachment &attachment : attachments) {
+        if (attachment.attachmentId() != attachmentId)
+            takenNames.append(attachment.fileName());
+    }
+    // Case is ignored because "A.txt" and "a.txt" are the same file in many file systems.
+    if (fileName.isEmpty() || !takenNames.contains(fileName, Qt::CaseInsensitive))
+        return fileName;
+
+    const qsizetype position = extensionPosition(fileName);
+    const QString baseName = fileName.left(position);
+    const QString extension = fileName.mid(position);
+    QString candidate;
+    int number = 2;
+    // Concatenated, not built with arg(), since the name itself may contain "%1".
+    do {
+        candidate = baseName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        ++number;
+    } while (takenNames.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+} // namespace
 
 AttachmentEngineImpl::AttachmentEngineImpl(Storage *storage, Engine *engine)
     : AttachmentEngine(engine)
@@ -30,7 +72,8 @@
 
 // Takes the room id from the text message, so the two agree without a further check. If the text
 // message does not exist, nothing is stored and a default-constructed Attachment comes back, which
-// the caller has to test for.
+// the caller has to test for. The file name of the returned attachment differs from the given one
+// if the text message already has an attachment of that name.
 Attachment AttachmentEngineImpl::createAttachment(qint64 textMessageId, const QString &fileName, qint64 fileSize)
 {
     const TextMessage textMessage = m_storage->textMessageDao()->findTextMessageByTextMessageId(textMessageId);
@@ -41,9 +84,11 @@
     // Read once so that the creation time and the modification time of a new attachment are
     // identical.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const Attachment attachment(m_storage->attachmentDao()->nextAttachmentId(), textMessageId, textMessage.roomId(),
-                                AttachmentState::Initial, fileName, fileSize, QByteArray(), AttachmentProperties(),
-                                now, now);
+    const qint64 attachmentId = m_storage->attachmentDao()->nextAttachmentId();
+    const QString storedFileName
+        = distinctFileName(fileName, attachmentsByTextMessageId(textMessageId), attachmentId);
+    const Attachment attachment(attachmentId, textMessageId, textMessage.roomId(), AttachmentState::Initial,
+                                storedFileName, fileSize, QByteArray(), AttachmentProperties(), now, now);
     m_storage->attachmentDao()->insertAttachment(attachment);
     emit engineEvent(AttachmentCreatedEngineEvent(attachment, true));
     return attachment;
@@ -68,7 +113,8 @@
 
 // Stores an attachment that already has its id and timestamps. An id that is already stored is
 // refused, not overwritten; isNewlyCreated does not affect the checks or the row and is only
-// passed on in the event.
+// passed on in the event. The file name is stored as it comes, even if the text message already has
+// it: the attachment may exist elsewhere under the same id and has to keep the same name there.
 void AttachmentEngineImpl::createAttachment(const Attachment &attachment, bool isNewlyCreated)
 {
     if (!m_storage->attachmentDao()->findAttachmentByAttachmentId(attachment.attachmentId()).isNull()) {
@@ -171,7 +217,8 @@
 }
 
 // Writes the new text message and room in place, without the deletion that updateAttachment may
-// perform, so the transfer tasks are left alone and listeners get a single updated event.
+// perform, so the transfer tasks are left alone and listeners get a single updated event. A file
+// name that another attachment of the target message has already is numbered.
 void AttachmentEngineImpl::moveAttachmentToAnotherTextMessage(qint64 attachmentId, qint64 textMessageId)
 {
     const Attachment stored = m_storage->attachmentDao()->findAttachmentByAttachmentId(attachmentId);
@@ -185,10 +232,12 @@
         return;
     }
     // The room id follows the target message, which keeps the two in agreement even when the move
-    // crosses rooms. State, file data and creation time are carried over; only the modification
-    // time is new.
+    // crosses rooms. State, size, checksum, properties and creation time are carried over; the
+    // modification time is new, and the file name changes only if it is taken in the target.
+    const QString movedFileName
+        = distinctFileName(stored.fileName(), attachmentsByTextMessageId(textMessageId), attachmentId);
     const Attachment moved(attachmentId, target.textMessageId(), target.roomId(), stored.attachmentState(),
-                           stored.fileName(), stored.fileSize(), stored.fileChecksum(), stored.properties(),
+                           movedFileName, stored.fileSize(), stored.fileChecksum(), stored.properties(),
                            stored.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch());
     m_storage->attachmentDao()->updateAttachment(moved);
     emit engineEvent(AttachmentUpdatedEngineEvent(moved, stored));
